In the map picture tests, the centres of the Europe map's label columns are worked out twice: once to place towns on the picture, and again in the check of the field letters in the margins. That check also names the Europe picture and its size a second time. The middle of a box is written as hand arithmetic for the field maps, the Europe map and the map of France. If a label size or the picture changed, one copy could be missed and the tests would disagree. State each of these facts once, with every check and measured position unchanged.

Carte_Europe_Test and the test EuropeFieldLettersStandWholeInBothSideMargins both need to know where the columns of squares stand on the Europe picture. Each one fills a vector of 30 entries with Inconnu, loops over k from 1 to Nombre_Cel, asks Colonne_Rangee for the column of Carre_Cel(k), and stores Place_Cel(k).x() + 375 / 2.0. The only difference is that the first loop also stores the rows, with 255 / 2.0. The label width of 375 twips is therefore written in two loops that have to agree, and nothing ties them together.

The margin test also loads europe.png by itself, with Largeur_Image_Europe and Hauteur_Image_Europe, although Carte_Europe_Test already passes the same three values to Charger. A third repetition is smaller but of the same nature: Carte_Du_Champ, the Europe loops and Carte_France all spell out "corner plus half the size" by hand, each in a slightly different form. All of this code answers one question, which is where the middle of a box stands on the picture, so I treat it as one cleanup.

For the Europe map, I move the loop into one function, Centres_Cel, which returns a small struct holding the column centres and the row centres. Carte_Europe_Test keeps that struct and its placing lambda reads from it. The margin test takes only the columns. I prefer a named struct to a std::pair because first and second would not say which vector is which. I also avoid structured bindings here: the [=] lambda would have to capture them, and that is not allowed before C++20.

For the middle of a box, Qt already has the operation: QRectF::center() adds half the width and half the height in floating point. The choice of QRectF matters, because QRect::center() works in integers and would move the result. For a box at x = 300 that is 375 wide, the present expression gives 300 + 187.5 = 487.5, and QRectF gives the same 487.5, whereas QRect would give 487. Half a twip is far less than a pixel, but a cleanup should not move any sampling point at all.

The same holds for the labels, whose corner is a QPoint and whose size is a literal. Suppose a Europe label has its corner at (3000, 1500). The present loop stores 3187.5 for its column and 1627.5 for its row, and QRectF(Place_Cel(k), QSizeF(375, 255)).center() yields exactly those two numbers. On the map of France, a box at (3000, 1500) has its middle at (3187.5, 1650) under both forms, since its size is 375 by 300. The order of the Europe loop also stays the same, so if several labels share a column, the last one still decides its centre.

One piece of the margin test must not move into the shared function: the line that fills colonnes[0] from columns 1 and 4. With column 1 at 900 and column 4 at 2325, it gives 900 - 475 = 425. The placing code leaves a column without labels at NaN, and Dans_Cellule then falls back on the neighbour on the other side. If the shared function filled column 0, the west edge of column 1 would be computed differently for the places test. That would be a change of behaviour, so the estimate stays local to the test that needs it, applied to its own copy of the columns.

The margin test can take its picture from Carte_Europe_Test().image. Charger builds that image with the same Image_Carte call, so the pixels examined are the same, and the ASSERT_FALSE on a null image stays in place. The cost is that the label centres are computed twice in that test, once inside Carte_Europe_Test and once for the columns. That is a loop over 633 labels and does not justify storing the vectors in Image_Carte_Test, where the other maps would have no use for them.

No new case is needed, because the existing ones already pin what matters. The known places still have to read as land or sea on the field maps, on Europe and on France, which exercises each rewritten centre. The margin test still depends on the first and last column edges rounding to the right pixels, so a wrong column centre there would probably show up as a wrong number of ink runs. The thresholds, the expected counts and the failure messages all keep their present form.

@@ -80,9 +80,8 @@
     const Champ_Carte &c = Champs_Carte()[static_cast<std::size_t>(i)];
     std::vector<double> colonnes, rangees;
     for (int k = 0; k < 10; ++k) {
-        const QRect colonne = Place_Carre(i, 10 * k), rangee = Place_Carre(i, k);
-        colonnes.push_back(colonne.x() + colonne.width() / 2.0);
-        rangees.push_back(rangee.y() + rangee.height() / 2.0);
+        colonnes.push_back(QRectF(Place_Carre(i, 10 * k)).center().x());
+        rangees.push_back(QRectF(Place_Carre(i, k)).center().y());
     }
     return Charger(QStringLiteral("carre_") + nom + QStringLiteral(".png"), c.pixels_largeur, c.pixels_hauteur,
                    [=](const Dans_Carre &d) -> std::optional<QPointF> {
@@ -93,33 +92,46 @@
                    });
 }
 
-// The Europe map: each column and row of squares under its labels (375 × 255 twips); three
-// columns of the open sea have none.
-Image_Carte_Test Carte_Europe_Test()
+// The centres (twips) of the columns and rows of squares of the Europe map, each under its
+// labels (375 × 255 twips); NaN for the three columns of the open sea, which have none.
+struct Centres_Europe {
+    std::vector<double> colonnes, rangees;
+};
+
+Centres_Europe Centres_Cel()
 {
     std::vector<double> colonnes(30, Inconnu), rangees(30, Inconnu);
     for (int k = 1; k <= Nombre_Cel; ++k) {
         int c = 0, r = 0;
         Colonne_Rangee(Carre_Cel(k), c, r);
-        colonnes[static_cast<std::size_t>(c)] = Place_Cel(k).x() + 375 / 2.0;
-        rangees[static_cast<std::size_t>(r)] = Place_Cel(k).y() + 255 / 2.0;
-    }
+        const QPointF centre = QRectF(Place_Cel(k), QSizeF(375, 255)).center();
+        colonnes[static_cast<std::size_t>(c)] = centre.x();
+        rangees[static_cast<std::size_t>(r)] = centre.y();
+    }
+    return {colonnes, rangees};
+}
+
+// The Europe map: a place stands in the column and row of its square.
+Image_Carte_Test Carte_Europe_Test()
+{
+    const Centres_Europe centres = Centres_Cel();
     return Charger(QStringLiteral("europe.png"), Largeur_Image_Europe, Hauteur_Image_Europe,
                    [=](const Dans_Carre &d) -> std::optional<QPointF> {
                        int c = 0, r = 0;
                        if (!Colonne_Rangee(d.carre, c, r))
                            return std::nullopt;
-                       return QPointF(Dans_Cellule(colonnes, c, d.est), Dans_Cellule(rangees, r, d.nord));
+                       return QPointF(Dans_Cellule(centres.colonnes, c, d.est),
+                                      Dans_Cellule(centres.rangees, r, d.nord));
                    });
 }
 
 // The map of France: a place stands under the box of its département.
 Image_Carte_Test Carte_France(int departement)
 {
-    const QPoint boite = Place_Departement(departement);
+    const QPointF centre = QRectF(Place_Departement(departement), QSizeF(375, 300)).center();
     return Charger(QStringLiteral("france.png"), Largeur_Image_France, Hauteur_Image_France,
                    [=](const Dans_Carre &) {
-                       return std::optional<QPointF>(QPointF(boite) + QPointF(375 / 2.0, 300 / 2.0));
+                       return std::optional<QPointF>(centre);
                    });
 }
 
@@ -173,16 +185,11 @@
 
 TEST(Images_Cartes, EuropeFieldLettersStandWholeInBothSideMargins)
 {
-    const QImage image = Image_Carte(QStringLiteral("europe.png"), Largeur_Image_Europe, Hauteur_Image_Europe).toImage();
+    const QImage image = Carte_Europe_Test().image;
     ASSERT_FALSE(image.isNull());
     // The thick lines that bound the fields west and east, in pixels: the outer edges of the
     // squares of the first and last columns (column 0 has no label: it is as wide as 1, 2 and 3).
-    std::vector<double> colonnes(30, Inconnu);
-    for (int k = 1; k <= Nombre_Cel; ++k) {
-        int c = 0, r = 0;
-        Colonne_Rangee(Carre_Cel(k), c, r);
-        colonnes[static_cast<std::size_t>(c)] = Place_Cel(k).x() + 375 / 2.0;
-    }
+    std::vector<double> colonnes = Centres_Cel().colonnes;
     colonnes[0] = colonnes[1] - (colonnes[4] - colonnes[1]) / 3;
     const int ouest = static_cast<int>(std::lround(Dans_Cellule(colonnes, 0, 0) / 15));
     const int est = static_cast<int>(std::lround(Dans_Cellule(colonnes, 29, 1) / 15));
